Deleting an owner's last sticky note leaves behind a file in the notes folder that holds no notes. Deleting an id that matches nothing still writes the owner's file, and creates one for an owner who had none. The purge removes the file of an owner it empties, but passes over files that were already empty. Deleting the last note should remove the file, and a delete that matches nothing should leave the disk alone and succeed. A real purge should also clear files without notes, with counts unchanged and dry runs still changing nothing.

Delete and Purge both take notes out of an owner's list, but they treat the result differently. Purge checks whether the list is empty after the removal, and in that case it removes the owner's file. Delete has no such check: it runs std::erase_if, ignores the number of erased notes, and passes whatever remains to saveLocked. The folder therefore collects files that say nothing, and whether an owner without notes has a file depends on which operation took the last note.

The first example is owner "101" with a single note whose id is "id0". Today Delete("101", "id0") erases that note and saves the empty list. The list starts out as a default-constructed base::List, and decoding elements into it does not mark it as set, so the encoder writes it as null. The result is a 101.json that contains only null. With the new code std::erase_if returns 1, the list is empty, and 101.json is removed.

The second example is owner "102", who has no file at all, and Delete("102", "x"). A missing file loads as no notes, nothing is erased, and the present code still calls saveLocked, so a delete that had nothing to do creates 102.json. With the new code std::erase_if returns 0 and Delete returns success before anything is written. The same early return spares an owner with many notes a complete rewrite when the id is unknown, for instance when a second browser tab deletes a note that is already gone.

I want the rule for an emptied list to exist once, so I put it in a helper, storeRest, which both operations call. It saves a list that still has notes and removes the file otherwise. It can be a free function in the unnamed namespace, because path and saveLocked are public members of Stickies and the header does not have to change. It takes no lock itself. That matters because both callers already hold mu_, which is not recursive, and the comment on the helper says so.

I also consider teaching saveLocked to remove the file whenever it receives an empty list. That would be shorter, but saveLocked is public and its declared job is to write the owner's whole list. Code elsewhere that holds the lock may rely on that, and I would have to check every such caller first. Deciding in the two operations that remove notes keeps the effect where it is wanted.

The removal itself follows what Purge does now: std::filesystem::remove with an error_code, and a failure reported as the owner, a colon and the system's message. The path now comes from path(owner) rather than from joining dir_ and the name by hand. For an owner whose list has just loaded, the two give the same file, since loadLocked builds its path the same way. If the file is already gone, remove returns false without an error, and the helper treats that as success.

I add one thing to the removal, which is a call to base::SyncDir after a file has really been removed. The atomic write flushes the folder after its rename, so a saved list survives a power failure. A bare remove gives no such assurance, and a note the operator deleted could reappear after a crash. Now that an ordinary delete can end in a removal, it should be as durable as the write it replaces. SyncDir reports no failure, so it cannot turn a completed removal into an error.

Files without notes that earlier deletes left behind need a way out too, and Purge is the natural place because it already visits the owners' files. Today it computes dropped as 0 for such a file and continues. In the new code the branch for dropped == 0 also checks whether the list is empty, and outside a dry run it removes the file. This applies equally to a blank file, which loads as no notes. A file that has notes but loses none of them is still left as it is.

I deliberately ignore the result of that clean-up. A purge that fails to remove a file with real notes in it has failed at its job and must return the error, as it does now. A leftover with no notes in it is only clutter, and ending the run there would keep the remaining owners from being purged, whereas today the run simply moves past such a file. The branch always ends in continue, so count does not change for these files, and a dry run gives the same number as a real one.

One difference can be noticed by callers of Delete. If the folder cannot be written, a delete with an unknown id fails today because of the pointless save, and afterwards it succeeds. I think that is right, since an unknown id is declared to be no error. An invalid owner or a file that does not load still returns the error from loadLocked, because that check comes before the erase. When a note is really removed, a failed save or a failed removal is still returned.

For the pages nothing should change. List turns a null list into an empty one, and a missing file loads as such a null list, so an operator whose last note is deleted still gets an empty list. The next note saved for that owner probably creates the file again through the atomic write, just as it does for a new owner.

Tests should check the folder as well as the lists. One deletes an owner's only note and expects the file to be gone and List to be empty. Another deletes an unknown id for an owner without a file and expects that no file appears, and does the same for an owner with notes and expects identical bytes. A third puts a file containing only null beside an ordinary one, runs a dry purge and then a real one, and expects equal counts, with the empty file surviving only the dry run.

@@ -4,6 +4,9 @@
  * changes cannot overwrite each other. loadLocked and saveLocked take no lock themselves, and the
  * mutex is not recursive, so code that holds it must call these two and not the locking
  * operations.
+ *
+ * Delete and Purge remove the file of an owner they leave without notes instead of storing an
+ * empty list, since a missing file reads as no notes. Both go through storeRest for this.
  */
 #include "store/notes.h"
 
@@ -42,6 +45,23 @@
 
 std::int64_t clampRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// Stores what a removal left of the owner's list: a list with notes is written whole, one without
+// notes takes the file with it. Like loadLocked and saveLocked it takes no lock; the caller holds
+// the store's mutex.
+base::Result<> storeRest(Stickies& store, std::string_view owner,
+                         const base::List<Sticky>& rest) {
+  if (!rest.empty()) return store.saveLocked(owner, rest);
+  auto p = store.path(owner);
+  if (!p) return base::Fail(p.error());
+  std::error_code ec;
+  // A file that is already gone gives false and no error.
+  const bool removed = std::filesystem::remove(*p, ec);
+  if (ec) return base::Fail(fmt::format("{}: {}", owner, ec.message()));
+  // Without the flush a power failure could bring the deleted notes back.
+  if (removed) base::SyncDir(*p);
+  return {};
 }
 
 }  // namespace
@@ -118,8 +138,12 @@
   std::lock_guard lock(mu_);
   auto notes = loadLocked(owner);
   if (!notes) return base::Fail(notes.error());
-  std::erase_if(*notes, [&](const Sticky& n) { return n.id == id; });
-  return saveLocked(owner, *notes);
+  const std::size_t dropped =
+      std::erase_if(*notes, [&](const Sticky& n) { return n.id == id; });
+  // An unknown id changes nothing, so nothing is written: a save here would create a file for an
+  // owner who has none.
+  if (dropped == 0) return {};
+  return storeRest(*this, owner, *notes);
 }
 
 base::Result<> Stickies::Purge(std::string_view owner, base::Time from, base::Time to, bool dry,
@@ -141,22 +165,20 @@
   for (const auto& who : owners) {
     auto notes = loadLocked(who);
     if (!notes) continue;
-    const std::size_t before = notes->size();
-    std::erase_if(*notes, [&](const Sticky& n) { return inPeriod(n.updated.IsZero() ? n.created : n.updated, from, to); });
-    const std::size_t dropped = before - notes->size();
-    // A file that loses no notes is not rewritten.
-    if (dropped == 0) continue;
+    const std::size_t dropped = std::erase_if(*notes, [&](const Sticky& n) {
+      return inPeriod(n.updated.IsZero() ? n.created : n.updated, from, to);
+    });
+    if (dropped == 0) {
+      // A file that loses no notes is not rewritten, but one that held none is cleared away.
+      // That is only tidying, so a failure does not keep the other owners from being purged.
+      if (notes->empty() && !dry) (void)storeRest(*this, who, *notes);
+      continue;
+    }
     if (!dry) {
-      if (notes->empty()) {
-        std::error_code rm;
-        std::filesystem::remove(dir_ / (who + ".json"), rm);
-        if (rm) return base::Fail(fmt::format("{}: {}", who, rm.message()));
-      } else if (auto saved = saveLocked(who, *notes); !saved) {
-        return saved;
-      }
+      if (auto stored = storeRest(*this, who, *notes); !stored) return stored;
     }
-    // Reached only after the owner's write succeeded, or in a dry run. It adds to the caller's
-    // value, which is never reset here.
+    // Reached only after the owner's file was written or removed, or in a dry run. It adds to the
+    // caller's value, which is never reset here.
     count += static_cast<std::int64_t>(dropped);
   }
   return {};
